The test for notifications still queued when their owner window is destroyed only asserts that the question is freed. A leaked listing goes unnoticed unless someone runs the sanitizer build. There is also no test for two other cases in which a record must not be lost: the owner's thread ends with notifications waiting, or the post itself fails because the window is already gone.

Please make an ordinary test run fail when a question or a listing is leaked in any of these three cases. Large listings make such leaks expensive. Log lines and progress records can stay with the leak checker.

The test for a destroyed owner posts a question, a listing, a log line and a progress record, and then destroys the window. Afterwards it asserts one thing about the records: `CAsyncRequest::IsLive(question)` is false. The comment above it admits the rest, because the listing, line and progress are left to the leak checker of the sanitizer build. In an ordinary build the test passes whether or not those three are freed.

The listing is the record most worth closing that gap for, since it can carry a very large entry array. The question has `IsLive`, which answers without reading through the pointer, but a listing has no such query. I also can't inspect the raw pointer after the window is gone, because reading a freed listing would be undefined behaviour. What I need is something outside the listing that changes when the listing is destroyed.

The listing's own interface offers that. `SetEntries` has an overload that takes a `std::shared_ptr<CDirectoryEntry[]>` and takes the array over without a copy. If the test keeps only a `std::weak_ptr` to the array, the listing becomes its sole holder, and `expired()` turns true exactly when the listing lets go of it. This needs no change to production code and no counter in `CDirectoryListing`. I put the setup in a small helper, `MakeWatchedListing`, next to the function that creates the owner window, because every case needs it.

The helper has to give up its own reference. It assigns the weak pointer first and then moves the shared pointer into `SetEntries`, so no strong reference survives in the test. An empty weak pointer also reports expired, which could make a check pass for the wrong reason. The destroyed-window test therefore asserts that `entries` has not expired before it destroys the window, just as it already asserts that the question is live. That assertion shows that the queued listing really holds the array.

Take a handler that skips `NOTIFY_LISTING`, so that a message with wParam 0x10000 is dropped and its record stays allocated. Under the present lines the question is still freed, `IsLive(question)` is false and the test passes in an ordinary build. Under the new lines the leaked listing still holds its one-entry array, `entries.expired()` is false and the test fails. With a correct handler, `expired()` goes from false to true across `DestroyWindow` and both checks pass.

The second case is an owner thread that ends while its window still has messages. The platform layer promises that these messages go to the dropped-message handler as well, but this path is probably separate from `DestroyWindow`, so one test does not vouch for the other. The new test starts a thread that creates the owner, posts a question and a listing to it, checks that both are still alive, and returns without running a message loop. The main thread joins it and then expects the question to be dead and the array expired. Because the join comes first, the main thread reads `question` and `entries` without a race and after the queue's cleanup. The assertions inside the lambda are fine, since it returns void.

The third case never reaches a queue. `PostNotification` and `PostAsyncRequest` both promise that a false result means the record has already been freed. The test destroys the owner first and then posts one record through each function, expecting false and a freed record each time. It deliberately leaves out `InstallNotificationRecordFreeing`: a refused message is never queued, so freeing it must not depend on a handler. Window handles are never reused while the process lives, so the stale handle can't reach some other window.

I considered giving the log line and progress record the same treatment, but they are plain structs of text and numbers with nothing shared to watch. Checking them would take instrumentation in their types, which is too much for this purpose. They stay with the leak checker, and the comment now has to say so: the question and the listing are checked in the test itself, and only the line and the progress depend on the sanitizer build.

Each test registers its own message name, so a handler installed for one number does not affect another. The ended-thread test removes its handler at the end, as the destroyed-window test already does. The only new include is `<thread>`, since `<memory>` already covers the weak and shared pointers. All the existing checks stay, and the existing test still posts the same kinds of record in the same order; its listing now simply carries one entry.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "core/DirectoryListing.h"
 #include "core/LogLine.h"
@@ -17,6 +18,16 @@
 {
     EXPECT_TRUE(RegisterClass("Notification Owner", DefWindowProc));
     return CreateWindow("Notification Owner", "owner");
+}
+
+// A listing of one entry that alone holds its array: `entries` expires when it is freed.
+std::unique_ptr<CDirectoryListing> MakeWatchedListing(std::weak_ptr<CDirectoryEntry[]>& entries)
+{
+    std::shared_ptr<CDirectoryEntry[]> held(new CDirectoryEntry[1]);
+    entries = held;
+    auto listing = std::make_unique<CDirectoryListing>();
+    listing->SetEntries(std::move(held), 1);
+    return listing;
 }
 
 } // namespace
@@ -58,7 +69,8 @@
 }
 
 // An owner window that goes away with notifications queued takes their records with it
-// (the leak checker of the sanitizer build reports the listing, line and progress if not).
+// (the question and the listing are checked here; the leak checker of the sanitizer build
+// reports the line and progress if not).
 TEST(Notifications, RecordsQueuedForADestroyedOwnerAreFreed)
 {
     const UINT message = RegisterWindowMessage("Notifications test dropped");
@@ -68,7 +80,8 @@
     auto request = std::make_unique<CCertificateRequest>();
     const CAsyncRequest* question = request.get();
     ASSERT_TRUE(PostAsyncRequest(owner, message, std::move(request)));
-    ASSERT_TRUE(PostNotification<NOTIFY_LISTING>(owner, message, std::make_unique<CDirectoryListing>()));
+    std::weak_ptr<CDirectoryEntry[]> entries;
+    ASSERT_TRUE(PostNotification<NOTIFY_LISTING>(owner, message, MakeWatchedListing(entries)));
     ASSERT_TRUE(PostNotification<NOTIFY_LOG_LINE>(owner, message, std::make_unique<CLogLine>()));
     ASSERT_TRUE(PostNotification<NOTIFY_TRANSFER_STATUS>(owner, message, std::make_unique<CTransferStatus>()));
     ASSERT_TRUE(PostMessage(owner, message, MakeNotifyParam(NOTIFY_REPLY), 0x1234)); // a value, not a record
@@ -77,7 +90,48 @@
     ASSERT_TRUE(PostMessage(owner, message, MakeNotifyParam(NOTIFY_LOG_LINE), reinterpret_cast<LPARAM>(&kept)));
 
     ASSERT_TRUE(CAsyncRequest::IsLive(question));
+    ASSERT_FALSE(entries.expired());
     ASSERT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(CAsyncRequest::IsLive(question));
+    EXPECT_TRUE(entries.expired());
     SetDroppedMessageHandler(message, nullptr);
 }
+
+// An owner thread that ends with notifications queued for its window frees their records.
+TEST(Notifications, RecordsQueuedForAnEndedThreadAreFreed)
+{
+    const UINT message = RegisterWindowMessage("Notifications test ended thread");
+    InstallNotificationRecordFreeing(message);
+
+    const CAsyncRequest* question = nullptr;
+    std::weak_ptr<CDirectoryEntry[]> entries;
+    std::thread ownerThread([&] {
+        const HWND owner = MakeOwnerWindow();
+        auto request = std::make_unique<CCertificateRequest>();
+        question = request.get();
+        ASSERT_TRUE(PostAsyncRequest(owner, message, std::move(request)));
+        ASSERT_TRUE(PostNotification<NOTIFY_LISTING>(owner, message, MakeWatchedListing(entries)));
+        EXPECT_TRUE(CAsyncRequest::IsLive(question));
+        EXPECT_FALSE(entries.expired());
+    });
+    ownerThread.join();
+    EXPECT_FALSE(CAsyncRequest::IsLive(question));
+    EXPECT_TRUE(entries.expired());
+    SetDroppedMessageHandler(message, nullptr);
+}
+
+// A post to an owner window that is gone fails and frees the record, without any handler.
+TEST(Notifications, RecordsOfFailedPostsAreFreed)
+{
+    const UINT message = RegisterWindowMessage("Notifications test failed post");
+    const HWND owner = MakeOwnerWindow();
+    ASSERT_TRUE(DestroyWindow(owner));
+
+    auto request = std::make_unique<CFileExistsRequest>();
+    const CAsyncRequest* question = request.get();
+    EXPECT_FALSE(PostAsyncRequest(owner, message, std::move(request)));
+    EXPECT_FALSE(CAsyncRequest::IsLive(question));
+    std::weak_ptr<CDirectoryEntry[]> entries;
+    EXPECT_FALSE(PostNotification<NOTIFY_LISTING>(owner, message, MakeWatchedListing(entries)));
+    EXPECT_TRUE(entries.expired());
+}
